The materials list reads itself again whenever a card has closed, through the function handed to `ImpostaDopoChiusuraScheda`. The card tests check that a card closes or stays open, but not that this function runs. A card that closed silently would leave the list out of date, and one that reported a cancelled closing would cause a needless re-read; these tests would pass either way. Please have the tests pin down one call for a card closed by its buttons or its close box, including inside the main window's area, and no call when a closing or a save is refused.

`ImpostaDopoChiusuraScheda` takes a function that runs each time a card has closed, whatever closed it: a save, a delete, "Esci" or "Annulla", or the close box. The materials list depends on it for its re-read, because it cannot count on becoming the active window at that moment. The promise is therefore part of the card's behaviour, and a user would notice if it broke: the list would keep showing a deleted material or miss a new one.

The checks I am extending look only at the card. In the close-prompt loop, the outcome of a closing is `EXPECT_EQ(aperta(s), c.resta)`, followed by a check that the edited text is still there when the card stays. In the test for the main window's area, the last check is that `subWindowList()` is empty after "Esci". Neither says anything about whether the handed-down function ran.

Take the prompt case with a new card, answer Yes and an empty number. The check refuses, so `c.resta` is true and the card stays open. Suppose the card called the function before asking its question. `aperta(s)` would still be true and the present check would pass. With a count next to it, the same case expects 0 and would get 1. For a new card answered Yes with a passing save, the expected count is 1, and a card that closed without telling anyone would give 0.

I want a small counter that installs itself through `ImpostaDopoChiusuraScheda` and takes itself back in its destructor by handing over an empty function, which the program documents as "nothing runs". The scope matters here because the installed lambda captures the counter's address. If a failed assertion left a test early with the lambda still installed, the next card to close would write to an object that no longer exists. A plain local `int` with a manual reset at the end of each test would have exactly that weakness.

The alternative is to open the real materials list and see whether it refreshes. That would test the list as much as the card, and a failure would not say which of the two is wrong. Counting at the point where the card reports keeps the cause clear, and it distinguishes one call from two, which a refreshed list would hide.

Closing a card involves deferred deletion, so the count should be read only after pending work has run. The reader of the counter therefore sends the `DeferredDelete` events and processes the event queue before returning the number. This way the tests do not depend on whether the report comes during the closing or slightly after it, and a second, late report would be counted too.

In the prompt loop the counter has to be created after `ASSERT_TRUE(aperta(s))`. That call runs the deferred deletions, so a card left over from the previous case is gone before counting starts. The expected value follows from the table already there: 0 when `c.resta` is true and 1 otherwise. It needs no new column, and it covers the new and modify cards for all three answers.

The main window's area deserves its own count because there a card and its frame close together, which is where a double report is most likely. The counter is installed once the area is set and read at the end. That test refuses one closing, saves through a second, and closes a view card with "Esci", so the total must be 2. A frame that made the card report twice on one of those closings would give 3, while the present check on the empty window list would still pass.

The prompt loop only calls `close()`, so the buttons need a test of their own. I plan a table of mode and button that opens material 8 as a view, modify or delete card and closes it by a button or by the close box, expecting one call every time. The confirmed delete must come last, since material 8 no longer exists after it. The modify save in that table changes nothing on the card. None of these closings should raise a message box, so I check that as well.

A refused confirm is the remaining case. A new card given number 6, which a shipped material already has, must stay open and report 0; giving the same card number 95 lets the save through and brings the count to 1. The shipped numbers probably end at 40, so 95 should be free. Using a single card for both steps shows that the refusal neither reports early nor uses up the later report. No existing expectation changes, and the program itself needs no change for any of this.

@@ -48,6 +48,29 @@
     }
     EXPECT_TRUE(beepFirst) << "no beep before the message";
 }
+
+// Counts the cards that close while it lives, through the function the materials list hands down
+// for its re-read. Its end takes the function back, so no later closing reaches a counter that is
+// gone.
+class ContaChiusure {
+public:
+    ContaChiusure() {
+        ImpostaDopoChiusuraScheda([this] { ++n_; });
+    }
+    ~ContaChiusure() { ImpostaDopoChiusuraScheda(nullptr); }
+    ContaChiusure(const ContaChiusure&) = delete;
+    ContaChiusure& operator=(const ContaChiusure&) = delete;
+
+    // The calls so far, once whatever the closings posted has run.
+    int quante() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return n_;
+    }
+
+private:
+    int n_ = 0;
+};
 
 } // namespace
 
@@ -309,6 +332,7 @@
         ScriptedUi ui;
         auto s = c.nuova ? nuova() : apri("Modifica", 6);
         ASSERT_TRUE(aperta(s));
+        ContaChiusure chiusure; // after aperta(), which ran the deletions of the case before
         if (c.nuova) compila(*s, "60", "Cx", "Nuovo", kUndici);
         const QString cambiata = QString("Descrizione cambiata %1").arg(k);
         s->Text1[1]->setText(cambiata);
@@ -342,6 +366,7 @@
         // Yes with a failed check or a failed save keeps the card open, No always closes it, and
         // Cancel always keeps it.
         EXPECT_EQ(aperta(s), c.resta);
+        EXPECT_EQ(chiusure.quante(), c.resta ? 0 : 1) << "the list hears of a closed card, not of a refused closing";
         if (c.resta) {
             EXPECT_EQ(s->Text1[1]->text(), cambiata) << "the edit is still there";
         }
@@ -678,6 +703,7 @@
     // From here on, cards open as subwindows of this area. It is reset to nullptr at the end so
     // later tests open cards outside it.
     materials::ImpostaAreaFinestre(&area);
+    ContaChiusure chiusure;
     auto s = nuova();
     ASSERT_EQ(area.subWindowList().size(), 1);
     QMdiSubWindow* cornice = area.subWindowList().front();
@@ -711,5 +737,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(area.subWindowList().isEmpty()) << "Esci takes the frame along";
+    // The refused closing does not count; the saved card and the view card count once each, although
+    // a frame closed with each of them.
+    EXPECT_EQ(chiusure.quante(), 2);
     materials::ImpostaAreaFinestre(nullptr);
 }
+
+// The materials list reads itself again when a card has closed: one call whichever way it closed,
+// and none for a confirm that was refused.
+TEST_F(Scheda, AClosedCardIsReportedOnceWhateverClosedIt) {
+    ScriptedUi ui;
+    const struct {
+        const char* modo;
+        QPushButton* SchedaLegno::*bottone; // the button clicked; nullptr for the close box
+        const char* nome;
+    } casi[] = {
+        {"Visualizza", &SchedaLegno::Command2, "Esci"},
+        {"Visualizza", nullptr, "close box"},
+        {"Modifica", &SchedaLegno::Command1, "Registra Modifica"},
+        {"Modifica", &SchedaLegno::Command2, "Esci"},
+        {"Elimina", &SchedaLegno::Command2, "Annulla"},
+        {"Elimina", nullptr, "close box"},
+        {"Elimina", &SchedaLegno::Command1, "Conferma Elimina"}, // last: material 8 is gone after it
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.modo) + " / " + c.nome);
+        auto s = apri(c.modo, 8);
+        ASSERT_TRUE(aperta(s));
+        ContaChiusure chiusure;
+        if (c.bottone)
+            QTest::mouseClick(s.data()->*c.bottone, Qt::LeftButton);
+        else
+            s->close();
+        EXPECT_FALSE(aperta(s));
+        EXPECT_EQ(chiusure.quante(), 1);
+    }
+    EXPECT_TRUE(ui.msgBoxes().empty());
+
+    // Number 6 is taken, so the first confirm leaves the card open; 95 is free.
+    auto s = nuova();
+    ContaChiusure chiusure;
+    compila(*s, "6", "C24", "Doppione", kUndici);
+    QTest::mouseClick(s->Command1, Qt::LeftButton);
+    ASSERT_TRUE(aperta(s));
+    EXPECT_EQ(chiusure.quante(), 0);
+    s->Text2->setText("95");
+    QTest::mouseClick(s->Command1, Qt::LeftButton);
+    EXPECT_FALSE(aperta(s));
+    EXPECT_EQ(chiusure.quante(), 1);
+}
